The allocation failure tests check that a failed resize ends the run with its report, but not that it throws std::bad_alloc while rt::allocation_failures_throw is alive. Cover that for the byte-count cases, including nested scopes and the report's return afterwards, because worker threads must not end the process.

The loop in ByteCountDecidesTheReportForEveryElementKind runs c.resize() once, inside EXPECT_EXIT, and expects rt::alloc_failure_status together with c.report. That pins down only the behaviour that ends the process. The runtime also has rt::allocation_failures_throw: while such an object lives, allocation failures of the calling thread throw std::bad_alloc in place of ending the run. If a resize routine ignored that mode, the loop would still pass, yet a worker thread could end the process while the main thread writes.

The table already holds the failing calls, so I reuse it. After the death test, each iteration creates an rt::allocation_failures_throw and expects c.resize() to throw std::bad_alloc. The order matters, because the death test must run before the throwing object exists. That object is local to the loop body, so the next iteration starts with the ordinary report again. Both kinds of report become the same exception type, so c.report stays relevant only to the death test. The comment above the test says that each array is built inside the death test, which has to change because the function now runs a second time.

The scope itself needs its own test. The class keeps a previous state in old_, so leaving an inner scope should probably restore the outer one, not switch throwing off. I check this by letting an inner object die before the failing call, and then by leaving the outer scope and expecting the fatal report.

Take 4 text elements of 2^62 bytes, which come to 2^64 bytes. At present such a call is checked only for the overflow report and the exit status. With the new checks, the same call must throw std::bad_alloc inside the scope and end the run with the overflow report outside it. The throwing checks run in the test process, so a routine that still ends the run there cannot pass unnoticed. I do not check the contents of an array after a failed resize, since the headers promise nothing about them.

@@ -814,8 +814,27 @@
     }
 }
 
-// Each case builds its array inside the death test. Parts of the byte count can each fit while
-// their product does not. For example, 4 elements of 2^62 bytes come to 2^64.
+// A failure throws only while an allocation_failures_throw lives. The end of a nested one leaves
+// the outer one in force, and after the outer one the report ends the run again.
+TEST_F(ReAllocateDeathTest, ReportReturnsWhenTheThrowingScopeEnds) {
+    const auto overflow = [] {
+        string_array s(std::size_t{1} << 62);
+        re_allocate_string(s, 4);
+    };
+    {
+        const rt::allocation_failures_throw outer;
+        {
+            const rt::allocation_failures_throw inner;
+        }
+        EXPECT_THROW(overflow(), std::bad_alloc);
+    }
+    EXPECT_EXIT(overflow(), ::testing::ExitedWithCode(rt::alloc_failure_status),
+                "Cannot allocate array - overflow on array size calculation\\.\nStack trace:");
+}
+
+// Each case builds its array inside its own function, which runs in the death test and then once
+// more with the failure thrown. Parts of the byte count can each fit while their product does not.
+// For example, 4 elements of 2^62 bytes come to 2^64.
 TEST_F(ReAllocateDeathTest, ByteCountDecidesTheReportForEveryElementKind) {
     // More than 64 bits of bytes: the overflow report; any other failure: exhausted memory.
     const std::string overflow =
@@ -883,5 +902,8 @@
         // Labels any failure with the case that caused it.
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(c.resize(), ::testing::ExitedWithCode(rt::alloc_failure_status), c.report);
-    }
-}
+        // As on a worker thread: either report becomes an exception, and the process lives on.
+        const rt::allocation_failures_throw throwing;
+        EXPECT_THROW(c.resize(), std::bad_alloc);
+    }
+}
